Creating an SPH module when one of the same kind already exists deletes the old module, but its instance pointer keeps the old address until the new constructor returns. If construction is abandoned, for example because a test harness unwinds from the exit routine, the memory report and the destruction entry then work on a deleted module.

The pointer should be null whenever its module is gone. The create, step, memory and destroy entries should also stop listing the three modules separately, so that a kind cannot be missed in one of them. Results for the existing kinds stay as they are.

The create entry handles the three module kinds in three copies of the same pair of statements: delete the current instance, then assign the result of new. Between these two statements the instance pointer still holds the address of the deleted object. The assignment happens only after the constructor has returned, so if the constructor never returns normally, the pointer keeps that stale address.

In a normal run this does little harm, because a fatal stop goes through exit_program and the process ends. But run_control.h offers exit_program_hook, which a test harness sets precisely so that a fatal stop unwinds back to it, for example by throwing. The SphFluid constructor chooses the device, allocates the arrays and uploads the particles, so it probably has several places that can stop this way. An allocation failure that raises an exception would have the same effect.

Take a fluid module that exists and a second create call of kind fluid whose constructor unwinds. Under the present lines sph_fluid_instance is not null and points to freed memory. device_memory then passes its null check and calls memory_estimate_bytes on the dead object, and device_destroy deletes the same address a second time. With the pointer cleared before construction starts, device_memory adds 0 for that module and device_destroy has nothing to delete.

The smallest fix would be three extra assignments to nullptr in device_create. I prefer to go further, because the same three instances are written out again in device_step, device_memory and device_destroy, and a new kind would have to be added correctly in all four. The comment above device_memory already explains what is lost when a module is missed there. A single function, visit_modules, can pair each SphModuleKind with its instance pointer, and the four entries can then say only what they do with a module. The pointer handling for a replacement then also exists once, in replace_module.

The static types need care. The destructor of SphFluid is not virtual, so deleting an Sph2D or an SphWaterEntryLab through a SphFluid pointer would be undefined behaviour. For this reason visit_modules passes each instance pointer by reference with its own type, and both replace_module and the lambda in device_destroy deduce that type. The same deduction lets replace_module construct the right class from param and folder, since all three constructors accept those two arguments. Stepping and the memory estimate are different: run_step and memory_estimate_bytes are plain members of SphFluid that the derived classes do not redeclare, so a SphFluid pointer is enough there.

I considered building the new module first and deleting the old one only after success, which would keep the old module alive if construction fails. That would hold the device memory of both modules at the same time. It would also change the order in "sph.info", because the destructor of the old module appends its timing table there while the constructor of the new one writes its own part. So the old module is still destroyed first, and the only difference is that its pointer is null while the new one is under construction.

The visiting order is fluid, two_d, water_entry_lab, which is the order in which device_memory and device_destroy go through the instances today. Destruction therefore appends the timing tables in the same order as before. The memory figures do not move either: a module with an estimate of 3 MB still adds 3 to count, and one whose estimate is below 1 MB still adds 1 through std::max. A step for a kind without an instance is still silently ignored, because the null check stays in device_step.

One corner does change. At present device_create treats any kind that is neither two_d nor water_entry_lab as fluid, so a number cast to SphModuleKind from outside the enumeration would build a fluid module. With the comparison against each listed kind, such a value builds nothing, which matches what device_step already does with it. The enumeration has exactly three values and the create functions in sph_entries.h correspond to those three, so no proper caller is affected.

A test should create a module, set a throwing exit_program_hook, and create the same kind again in a way that makes the constructor stop. It should then check that the instance pointer is null, that the memory entry adds nothing for that module, and that the destroy entry returns cleanly. Which input stops the constructor after both refusals in device_create have passed still has to be checked. A second test could create all three kinds, compare the memory count with the sum of their estimates, and expect three null pointers after destruction.

@@ -23,6 +23,25 @@
   return false;
 }
 
+// Calls visit(kind, instance) for every module kind, with the kind's own
+// instance pointer by reference (SphFluid has no virtual destructor: a
+// module is deleted through its own type). The one list of the modules.
+template <typename Visit>
+void visit_modules(const Visit& visit) {
+  visit(SphModuleKind::fluid, sph_fluid_instance);
+  visit(SphModuleKind::two_d, sph_2d_instance);
+  visit(SphModuleKind::water_entry_lab, sph_water_entry_lab_instance);
+}
+
+// Destroys the old module, then builds the new one. The instance is null
+// in between: a constructor that stops the run may unwind to a test harness.
+template <typename Module>
+void replace_module(Module*& instance, const SphCreateParam& param, const std::string& folder) {
+  delete instance;
+  instance = nullptr;
+  instance = new Module(param, folder);
+}
+
 void device_create(SphModuleKind kind, const SphCreateParam& param, const std::string& folder) {
   // The water entry lab runs its own formulation whatever the record says.
   if (kind != SphModuleKind::water_entry_lab && !built_formulation(param.formulation))
@@ -32,45 +51,32 @@
   if (param.dimension != 2 && param.dimension != 3)
     refuse(" Error: an SPH module of dimension %d cannot be integrated (two or three dimensions only)\n",
            param.dimension);
-  if (kind == SphModuleKind::two_d) {
-    delete sph_2d_instance;
-    sph_2d_instance = new Sph2D(param, folder);
-    return;
-  }
-  if (kind == SphModuleKind::water_entry_lab) {
-    delete sph_water_entry_lab_instance;
-    sph_water_entry_lab_instance = new SphWaterEntryLab(param, folder);
-    return;
-  }
-  delete sph_fluid_instance;
-  sph_fluid_instance = new SphFluid(param, folder);
+  visit_modules([&](SphModuleKind module_kind, auto*& instance) {
+    if (module_kind == kind) replace_module(instance, param, folder);
+  });
 }
 
 void device_step(SphModuleKind kind, const SphStepParam& param) {
-  if (kind == SphModuleKind::fluid && sph_fluid_instance != nullptr) sph_fluid_instance->run_step(param);
-  if (kind == SphModuleKind::two_d && sph_2d_instance != nullptr) sph_2d_instance->run_step(param);
-  if (kind == SphModuleKind::water_entry_lab && sph_water_entry_lab_instance != nullptr)
-    sph_water_entry_lab_instance->run_step(param);
+  visit_modules([&](SphModuleKind module_kind, SphFluid* module) {
+    if (module_kind == kind && module != nullptr) module->run_step(param);
+  });
 }
 
 // Every existing module counts and is destroyed, the two-dimensional one
 // and the water entry lab too: its device memory, its timing table and its share of the memory
 // report would otherwise be lost.
 void device_memory(int32_t& count) {
-  for (const SphFluid* module : {static_cast<const SphFluid*>(sph_fluid_instance),
-                                 static_cast<const SphFluid*>(sph_2d_instance),
-                                 static_cast<const SphFluid*>(sph_water_entry_lab_instance)})
+  visit_modules([&](SphModuleKind, const SphFluid* module) {
     if (module != nullptr)
       count += static_cast<int32_t>(std::max<uint64_t>(1, module->memory_estimate_bytes() >> 20));
+  });
 }
 
 void device_destroy() {
-  delete sph_fluid_instance;
-  sph_fluid_instance = nullptr;
-  delete sph_2d_instance;
-  sph_2d_instance = nullptr;
-  delete sph_water_entry_lab_instance;
-  sph_water_entry_lab_instance = nullptr;
+  visit_modules([](SphModuleKind, auto*& instance) {
+    delete instance;
+    instance = nullptr;
+  });
 }
 
 }  // namespace
